A CollisionReport tells Python its collisions, its severity and whether it has any collisions, but not how those collisions divide between kinds. Callers who want a per-kind summary must walk the collisions and count them themselves. Add a read-only `kind_counts` attribute: a dict from each kind text held to its number of collisions, in order of first appearance, and empty for an empty report.

The attribute table of CollisionReport has three entries: `collisions`, `severity` and `has_collisions`. The last one only says whether the report is empty, so it gives True both for a single clipping collision and for fifty collisions of mixed kinds. A caller who wants a breakdown has to read `collisions` and count in Python, which probably builds a fresh Collision object for every record just to look at one string. The native records already hold that string, so the report can answer directly.

The main question is what counts as a kind. A Python Collision keeps its kind as the free text it was given, and only the JSON writer maps unrecognised texts to element_element. If I counted by the mapped enum, a collision built with the kind "custom" would appear under a name its author never wrote. I therefore count the exact stored text, so "Clipping" and "clipping" are two separate keys. This also rules out a fixed dict of the four known kinds with zeros filled in: a kind that no record has is simply absent.

I make it an attribute rather than a method because it needs no argument and describes the report in the same way as `has_collisions` does. The counts go straight into a Python dict. A `std::map` would sort the kinds and lose the order of first appearance, and its allocations could throw, so the getter would need a `guarded` body. With the dict, each step is a C API call or a `to_python` call that reports failure through a null pointer or a negative result, and a dict keeps its insertion order when an existing key gets a new value. `Ref` owns the dict, so a failure halfway through drops the partial result and leaves the error set.

The lookup needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and null means either that the key is missing or that the lookup failed, so `PyErr_Occurred` has to separate the two before a missing kind is treated as a count of zero. The previous count is read before `PyDict_SetItem` replaces the value, so the borrowed reference is never used after the dict lets go of it.

For a report whose kinds are "clipping", "custom", "clipping", reading `kind_counts` today raises AttributeError; with the new getter it gives `{"clipping": 2, "custom": 1}`. An empty report gives `{}`. A test should pin both results, the key order, the separation of texts that differ only in case, and that the values add up to the number of collisions. It should also change a returned dict and read the attribute again, because each access builds a new dict, and check that assigning to the attribute fails, since the table entry has no setter.

@@ -93,6 +93,27 @@
     return PyBool_FromLong(!records_of(self).empty());
 }
 
+// A new dict from each kind text to the number of records with exactly that text, in order of
+// first appearance; an empty report gives an empty dict. Kinds are counted as they were given, not
+// as the JSON writer maps them.
+PyObject* report_kind_counts(PyObject* self, void*) noexcept {
+    Ref counts = Ref::steal(PyDict_New());
+    if (!counts) return nullptr;
+    for (const CollisionRecord& record : records_of(self)) {
+        Ref kind = Ref::steal(to_python(record.kind));
+        if (!kind) return nullptr;
+        // Borrowed from the dict; null without an error set means a kind not met before.
+        PyObject* seen = PyDict_GetItemWithError(counts.get(), kind.get());
+        if (seen == nullptr && PyErr_Occurred()) return nullptr;
+        const Py_ssize_t before = seen == nullptr ? 0 : PyLong_AsSsize_t(seen);
+        Ref count = Ref::steal(PyLong_FromSsize_t(before + 1));
+        // Replacing the value of a known kind keeps the kind's place in the dict.
+        if (!count || PyDict_SetItem(counts.get(), kind.get(), count.get()) < 0) return nullptr;
+    }
+    // Ownership of the finished dict passes to the caller.
+    return counts.release();
+}
+
 // Plain summation in stored order: severities 0.5 and 0.25 give 0.75.
 PyObject* report_total(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
@@ -163,6 +184,7 @@
     {"collisions", report_collisions, nullptr, nullptr, nullptr},
     {"severity", report_severity, nullptr, nullptr, nullptr},
     {"has_collisions", report_has_collisions, nullptr, nullptr, nullptr},
+    {"kind_counts", report_kind_counts, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
